The errors that CheckPrefixListStyle reports all begin with "format NAME: ", but that beginning is put together separately in several places. Some take the name from PrefixListFormatName, while the juniper, arista and template refusals have it typed into the text, so a renamed format would leave them wrong. The juniper and arista limits also each spell out which families count, although the writers already share that rule. The beginning of the message and the choice of families should each be stated once. Which styles are accepted, and the exact error texts, must stay as they are.

CheckPrefixListStyle refuses a style by filling error and returning false, and each message starts with "format ", the format's name and a colon. That start is currently built in three ways. CheckName assembles it in its local where, the check for stray template text assembles it again from the local format, and the juniper, arista and template refusals carry it as typed text such as "format juniper: ". The results agree today only because the typed names match what PrefixListFormatName returns.

The weakness is in the typed copies. If a format's name changed, the name errors would follow it, while the messages about ranges, sequence numbers and templates would still show the old name. A new limit for another format would also have to choose one of the three styles, and nothing would catch a forgotten or misspelled start except a test written for that message.

The second repetition concerns families. The juniper branch tests list.ipv4 before it searches entries4 and list.ipv6 before it searches entries6, and the arista branch tests the same two flags to pick the sizes it compares. Both say that a family nobody asked for does not count, because it will not be written. The writers already have that rule in PrefixListWriters::ForFamilies, which calls a function for IPv4 and then for IPv6, for each family asked for. A check that decides whether a list can be written should use the same rule as the code that writes it.

For the messages I want one local lambda, refuse, at the top of CheckPrefixListStyle. It takes the reason, sets error to the format's start followed by that reason, and returns false, so that each refusal becomes a single return statement. CheckName then leaves only its reason in error, without the format. PrefixListTemplate::Compile already works this way: it leaves a message that the caller puts behind the format's name. Both can therefore be handled with return refuse(error).

I considered a small function that returns only the start of the message, called from CheckName and from each branch. It would remove the typed names, but each refusal would still have to remember to call it, and the assignment followed by return false would still be repeated. Passing the finished start into CheckName has a similar drawback, since it adds a parameter that exists only for the text. With the lambda, the branches in CheckPrefixListStyle state reasons and nothing else.

Passing error to refuse needs some care, because reason is then a reference to the very string being assigned. This is safe: the right-hand side is a chain of std::string additions that yields a complete temporary before error receives it. Appending to error piece by piece would destroy the reason halfway, so the lambda's comment should mention the aliasing. An accepted style never reaches refuse, so the lambda does not touch error on success.

An empty list name with the plain format shows the message path. Today CheckName itself stores "format plain: the list name is empty", and CheckPrefixListStyle returns false. Afterwards CheckName stores "the list name is empty", and refuse turns that into "format plain: the list name is empty". The caller gets the same text and the same result. The longer name errors keep their wording too, because named loses only where from its front.

The family walk has to keep two different behaviours. For juniper, the message names the first range, with IPv4 searched before IPv6, so the function passed to ForFamilies searches only while range is still empty. Without that condition, a list with ranges in both families would report the IPv6 one. For arista, the larger family counts and not the sum, so longest starts at 0 and takes the maximum. With both families asked for, 40000 entries in each give 40000 and pass, while 70000 IPv4 entries beside 40000 IPv6 entries give 70000 and are refused. If ipv4 is false, those 70000 entries are skipped, as they are now.

Nothing changes for callers. The ostrel command calls CheckPrefixListStyle once with an empty PrefixList and once with the real list, and the signature stays the same. The order of the checks also stays: stray template text first, then the name, then the limits of single formats. I leave the "1 to 65535" wording of the arista message alone, since building it from kAristaLastSeq is a separate question.

The existing format tests look for "format NAME:" somewhere in the error, which would also accept a message that carried the start twice. The most useful addition is to compare complete strings for one name error, one juniper range and one template error from Compile. The test for juniper should use a list with ranges in both families and expect the IPv4 one. Another should give arista an oversized family that is not asked for and expect it to pass.

@@ -134,17 +134,16 @@
 
 // Returns at the first rule broken and sets error only then. The order matters: the empty name is
 // refused before name[0] is read, and the test of the first character comes after all characters
-// are known to be allowed.
+// are known to be allowed. The message does not name the format; the caller puts that in front.
 bool CheckName(const std::string& name, PrefixListFormat format, std::string& error)
 {
   const NameRule& rule = RuleOf(format);
-  const std::string where = std::string("format ") + PrefixListFormatName(format) + ": ";
-  const std::string named = where + "list name '" + Shown(name) + "' ";
+  const std::string named = "list name '" + Shown(name) + "' ";
   // The reason is added in brackets only for formats that give one; the others end the message
   // without it.
   const std::string as = *rule.reason ? std::string(" (") + rule.reason + ")" : std::string();
   if (name.empty()) {
-    error = where + "the list name is empty";
+    error = "the list name is empty";
     return false;
   }
   if (name.size() > rule.maxLength) {
@@ -194,56 +193,53 @@
 
 bool CheckPrefixListStyle(const PrefixList& list, const PrefixListStyle& style, std::string& error)
 {
-  const char* format = PrefixListFormatName(style.format);
+  // Every refusal goes through here, so that it begins with the format's name. The reason may be
+  // error itself, holding the message of a failed check: the sum is complete before error is set.
+  const auto refuse = [&](const std::string& reason) {
+    error = std::string("format ") + PrefixListFormatName(style.format) + ": " + reason;
+    return false;
+  };
   // Template text given with another format is an error and not ignored, so the user learns that
   // it would have had no effect.
-  if (style.format != PrefixListFormat::Template && !style.templateText.empty()) {
-    error = std::string("format ") + format + ": a template is written by --format template only";
-    return false;
-  }
+  if (style.format != PrefixListFormat::Template && !style.templateText.empty())
+    return refuse("a template is written by --format template only");
   if (!CheckName(style.name, style.format, error))
-    return false;
+    return refuse(error);
   if (style.format == PrefixListFormat::Juniper) {
     // A Junos prefix-list matches its prefixes exactly; ranges need a
     // route-filter-list.
     std::string range;
-    // A family that was not asked for is skipped even if it has entries, since it will not be
-    // written. IPv4 is searched first, and IPv6 only when IPv4 has no range.
-    if (const auto* e = list.ipv4 ? FirstRange(list.entries4) : nullptr)
-      range = RangeText(*e);
-    else if (const auto* e6 = list.ipv6 ? FirstRange(list.entries6) : nullptr)
-      range = RangeText(*e6);
+    // ForFamilies skips a family that was not asked for even if it has entries, since it will not
+    // be written. IPv4 comes first, and IPv6 is searched only when IPv4 has no range.
+    PrefixListWriters::ForFamilies(list, [&](const auto& entries) {
+      const auto* e = range.empty() ? FirstRange(entries) : nullptr;
+      if (e)
+        range = RangeText(*e);
+    });
     if (!range.empty()) {
-      error = "format juniper: a Junos prefix-list holds exact prefixes only, and the list has ranges (first: " +
-              range +
-              "); use --format juniper-rfl for a route-filter-list, or make the list without aggregation and "
-              "more-specifics";
-      return false;
+      return refuse("a Junos prefix-list holds exact prefixes only, and the list has ranges (first: " + range +
+                    "); use --format juniper-rfl for a route-filter-list, or make the list without aggregation "
+                    "and more-specifics");
     }
   }
   if (style.format == PrefixListFormat::Arista) {
     // The larger family counts, not the sum, because each family is a list with its own numbering:
     // 40000 IPv4 and 40000 IPv6 entries count as 40000, while 70000 in one family are too many.
-    const size_t longest = std::max(list.ipv4 ? list.entries4.size() : 0, list.ipv6 ? list.entries6.size() : 0);
+    size_t longest = 0;
+    PrefixListWriters::ForFamilies(list, [&](const auto& entries) { longest = std::max(longest, entries.size()); });
     if (longest > PrefixListWriters::kAristaLastSeq) {
-      error = "format arista: EOS numbers the entries of a prefix list from 1 to 65535, and the list has " +
-              std::to_string(longest) + " entries in one family; aggregation (--aggregate) makes fewer";
-      return false;
+      return refuse("EOS numbers the entries of a prefix list from 1 to 65535, and the list has " +
+                    std::to_string(longest) + " entries in one family; aggregation (--aggregate) makes fewer");
     }
   }
   if (style.format == PrefixListFormat::Template) {
-    if (style.templateText.empty()) {
-      error = "format template: no template given (--template TEXT)";
-      return false;
-    }
+    if (style.templateText.empty())
+      return refuse("no template given (--template TEXT)");
     // Compiled only to find mistakes before any output is produced; the pieces are dropped on
-    // return.
+    // return. Compile leaves its own message in error, which is kept behind the format's name.
     std::vector<PrefixListTemplate::Piece> pieces;
-    if (!PrefixListTemplate::Compile(style.templateText, pieces, error)) {
-      // Compile has left its own message in error, which is kept behind the format's name.
-      error = "format template: " + error;
-      return false;
-    }
+    if (!PrefixListTemplate::Compile(style.templateText, pieces, error))
+      return refuse(error);
   }
   return true;
 }
